The contract tab tests repeat the same plumbing from case to case. Two cases each intercept the contract preview and must remember to reject it, three listen for contractReady with hand-written lambdas, and two spell out the full path of the makeup contract. The preview test also glues two observations into one string and then checks its prefix and length, so a failure does not say which observation was wrong. Please remove this repetition and make the preview checks direct. No existing check may be dropped or loosened, and the program itself must stay untouched.

The cases in TestContractTab share three pieces of plumbing that are currently written out in each place. Both onNextModal<TFrmHetong> handlers end with preview->reject(), contractReady is observed through three separate connect calls, and the path of the makeup contract appears as a literal in two cases. None of this is wrong today, but it hides what each case is really about, and a change to any of these details has to be made in several places.

The repeated reject is the piece most worth centralising. The preview is modal, so the click on a kind button returns only after the dialog closes. A future handler that forgets the last line would probably hang or run into a timeout instead of failing with a readable message. I therefore want a small onNextPreview helper that runs the given action on the preview and then always rejects it. The two cases then contain only what they do with the open preview.

I make the helper a template over the action, not a function taking a std::function. It only forwards to onNextModal, so the lambda can be passed through as it is, and no further header is needed. The inner lambda captures the action by value. This is safe for the case that captures by reference, because the copy still refers to the locals of the test function, which are alive while the button's click runs. The helper hands over a reference instead of a pointer, which also suits child, since child already takes the widget by reference.

For contractReady I use QSignalSpy. Two cases count emissions with an int and a lambda, and the preview case appends path and kind to a QStringList. The spy covers both uses, because it counts emissions through size() and keeps the arguments of each one. It belongs to Qt Test, which this suite already uses, so the cost is one include. A counting helper of my own would save about as much text, but it would not serve the case that also needs the arguments.

In the preview case the flat QStringList checks two things at once: that there is exactly one emission and what it carries. I keep both. First I compare the spy's size with 1, then I compare its first entry with the path and "1". The order matters, because a failed QCOMPARE returns from the test function, so first() is never called on an empty spy. With two emissions the present list holds four strings and differs from the expected two. Under the new lines the size is 2 instead of 1, which names the fault directly.

The joined string previewed is the other awkward spot. It is the text of edt1, a bar, and the first line of office1, and the check asks that it start with "1|" and be longer than 2 characters. The reader has to work out that this means the kind is "1" and the first line is not empty. Recording kind and firstLine separately lets me state exactly that, with a QCOMPARE on the first and an emptiness check on the second.

Take a preview whose edt1 reads "1" and whose document starts with an empty line. Today previewed is "1|", its size is 2, and the QVERIFY2 fails while showing only "1|". With separate values the comparison of kind passes and the check on firstLine fails, so the report points at the document. If edt1 read "2" instead, the comparison would print both the actual and the expected kind.

Separate values are also slightly stricter. If edt1 held "1|" and the first line were empty, previewed would be "1||", which starts with "1|" and has size 3, so the present check would accept it. The new comparison rejects it. For a correct preview nothing changes: any text that passes today with edt1 equal to "1" and a non-empty first line passes afterwards as well.

The makeup contract path moves into a makeupContract helper that returns the full path through m_ui->path. The case that expects the file and the case that expects no file then refer to the same name. This matters most for the negative check, because a typing mistake in a path that must not exist would let that check pass for the wrong reason. I keep the folder 2026-10-01 as a literal and do not format it from Wedding, so the expected folder name stays an independent statement of what the program should write.

The remaining cases only need their counters replaced. The refusal case and the one-shot ceremony case still require zero emissions, now through the spy's size. Both create the spy after show(), where they connect today, so the period they observe is the same. The printer that reports success in the signing case stays inside its own handler, because it is particular to that case. Since this is test code only, what needs confirming is that the whole suite still passes.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -82,6 +83,17 @@
                 names << name;
         }
         return names;
+    }
+    // Where the makeup contract of order 7 is filed: in the folder named by its wedding date.
+    QString makeupContract() const { return m_ui->path(u"pact/2026-10-01/定单7-附件二-化妆服务约定.docx"_s); }
+    // Runs `action` on the next contract preview, then rejects the preview to close it, so the
+    // click that opened it returns.
+    template <typename Action> void onNextPreview(Action action)
+    {
+        onNextModal<TFrmHetong>(this, [action](TFrmHetong *preview) {
+            action(*preview);
+            preview->reject();
+        });
     }
 
 private Q_SLOTS:
@@ -142,25 +154,24 @@
     void generatingShowsTheContractInThePreview()
     {
         show();
-        QString shownWhileReady, previewed;
-        // While the preview is open, the handler records the status label (expected to be Working)
-        // and edt1 joined to the document's first line, then rejects the preview to close it.
-        onNextModal<TFrmHetong>(this, [&](TFrmHetong *preview) {
+        QString shownWhileReady, kind, firstLine;
+        // While the preview is open, the handler records the status label (expected to be Working),
+        // the text of edt1 and the document's first line.
+        onNextPreview([&](TFrmHetong &preview) {
             shownWhileReady = message()->text();
-            previewed = child<QLineEdit>(*preview, u"edt1"_s)->text() + u'|'
-                        + child<QTextBrowser>(*preview, u"office1"_s)->toPlainText().section(u'\n', 0, 0);
-            preview->reject();
+            kind = child<QLineEdit>(preview, u"edt1"_s)->text();
+            firstLine = child<QTextBrowser>(preview, u"office1"_s)->toPlainText().section(u'\n', 0, 0);
         });
-        QStringList ready;
-        connect(tab(), &ContractTab::contractReady, this,
-                [&](const QString &path, const QString &kind) { ready << path << kind; });
+        QSignalSpy ready(tab(), &ContractTab::contractReady);
         button(u"btnhzht"_s)->click();
-        const QString path = m_ui->path(u"pact/2026-10-01/定单7-附件二-化妆服务约定.docx"_s);
-        // contractReady carries the file path and the kind, which is "1" for makeup.
-        QCOMPARE(ready, (QStringList{path, u"1"_s}));
+        const QString path = makeupContract();
+        // contractReady comes once, with the file path and the kind, which is "1" for makeup.
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first(), (QVariantList{path, u"1"_s}));
         QCOMPARE(shownWhileReady, ContractTab::Working);
         // The preview's edt1 holds the kind "1", and the document's first line is non-empty.
-        QVERIFY2(previewed.startsWith(u"1|"_s) && previewed.size() > 2, qPrintable(previewed));
+        QCOMPARE(kind, u"1"_s);
+        QVERIFY(!firstLine.isEmpty());
         QVERIFY(message()->text().isEmpty());
         // The generated docx body contains the makeup line's total of 800.
         QVERIFY(QString::fromUtf8(DocxFixture::member(path, u"word/document.xml"_s)).contains(u"800"_s));
@@ -179,12 +190,11 @@
                         u"insert into hetongbiao (定单号, 化妆合同, 摄像合同, 摄影合同, 婚车合同, 其他合同, 婚庆合同) "
                         u"values (7, '已签', '未签', '未签', '未签', '未签', '已签')"_s));
         // The video contract is printed in its preview, which signs it.
-        onNextModal<TFrmHetong>(this, [](TFrmHetong *preview) {
+        onNextPreview([](TFrmHetong &preview) {
             // A printer that only reports success lets btn1's print path sign the video contract
             // without real printing.
-            preview->setPrinter([](QTextDocument &, QWidget *) { return true; });
-            child<QPushButton>(*preview, u"btn1"_s)->click();
-            preview->reject();
+            preview.setPrinter([](QTextDocument &, QWidget *) { return true; });
+            child<QPushButton>(preview, u"btn1"_s)->click();
         });
         button(u"btnsxht"_s)->click();
         QCOMPARE(value(db(), u"select 摄像合同 from hetongbiao where 定单号=7"_s), u"已签"_s);
@@ -205,8 +215,7 @@
     void refusalsAreTold()
     {
         show();
-        int ready = 0;
-        connect(tab(), &ContractTab::contractReady, this, [&ready] { ++ready; });
+        QSignalSpy ready(tab(), &ContractTab::contractReady);
         // Deleting the photo template makes its button report 找不到合同模板 through the prompter, with
         // nothing left in the status label.
         QVERIFY(QFile::remove(m_ui->path(u"template/附件三-摄影服务约定.docx"_s)));
@@ -219,22 +228,21 @@
         button(u"btnhzht"_s)->click();
         // An empty order box gives the NoOrder message, emits no contractReady and writes no file.
         QCOMPARE(messages().last(), ContractTab::NoOrder);
-        QCOMPARE(ready, 0);
-        QVERIFY(!QFileInfo::exists(m_ui->path(u"pact/2026-10-01/定单7-附件二-化妆服务约定.docx"_s)));
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(!QFileInfo::exists(makeupContract()));
     }
 
     void theOneShotCeremonyContractOpensItsFolder()
     {
         show();
-        int ready = 0;
-        connect(tab(), &ContractTab::contractReady, this, [&ready] { ++ready; });
+        QSignalSpy ready(tab(), &ContractTab::contractReady);
         // Button6 writes a ceremony contract named after the groom and bride into today's folder
         // and opens that folder, without emitting contractReady.
         button(u"Button6"_s)->click();
         const QString folder = m_ui->path(u"pact/2026-05-04"_s);
         QCOMPARE(m_ui->desktop.opened, QStringList{folder});
         QVERIFY(QFileInfo::exists(folder + u"/新郎-张三 新娘-李四-婚礼庆典合同.docx"_s));
-        QCOMPARE(ready, 0);
+        QCOMPARE(ready.size(), 0);
         QVERIFY(messages().isEmpty());
     }
 };
